The port tests start the kit's task and its timer with a null argument, and neither callback looks at what it receives. A port that lost the argument would still pass. There is also no case in which one task's wait is ended by another task, although that is what the kit's semaphores and mutexes are for.

Please extend the port tests so that they notice a lost argument for the task and for the timer. They should also cover a finite semaphore wait ended by another task's post, and a mutex taken twice that keeps another task out until its second post.

In the task test, `entry` has an unnamed `void*` parameter and increments `ran` unconditionally, and the one successful `taskCreate` passes `nullptr` as the argument. The timer test does the same: its first `tmrStart` passes a callback that ignores its parameter, together with `nullptr`. Both functions take a `void *arg` in the port's interface, so the argument is part of what the kit relies on, and these lines never exercise it.

Suppose the port called the entry with null whatever the caller gave it. Under the present lines `entry` still runs, `ran` becomes 1 and `EXPECT_EQ(ran.load(), 1)` passes. With the new lines the caller gives `&ran`, and `entry` counts only when its parameter equals `&ran`. A null parameter then leaves `ran` at 0 and the same check fails, while a correct port still gives 1.

I considered casting the argument back to `std::atomic<int>*` and incrementing through it, which is how real code uses such a pointer. If the argument were lost, however, the callback would dereference null and probably take down the whole test program instead of failing one check. Comparing the pointer with the address of the static counter avoids that. It needs no second variable, and because the counter is static, the lambda stays free of captures and still converts to a plain function pointer.

The timer gets the same treatment: the first `tmrStart` passes `&fired`, and the callback counts only calls that carry that address. The second `tmrStart`, which must fail with `EBUSY`, keeps its empty callback and its null argument. The test probably bounds `fired` after a sleep, and those bounds then count only calls with the right argument. A port that passed null would leave `fired` at 0, which any sensible lower bound rejects.

The waits need a case with two tasks, and I give it a test of its own rather than lengthening `WaitsAndTheirErrors`, whose name points at the error answers. A helper task receives the semaphore as its argument, sleeps 2 ticks and posts, while the main task waits with a limit of 20 ticks. The wait must answer 0. I also measure its length, because a wait that ran to its limit and then reported success would otherwise go unnoticed. Such a wait gives `waited` of about 20 and fails the `EXPECT_LT`, while a correct one gives about 2.

I keep those bounds loose on purpose. The count is read before the helper is created, and I do not want the test to depend on where in a tick the helper starts or on which task has the higher priority. At least 1 tick shows that the wait really blocked, and fewer than 20 shows that the post ended it. An exact 2 would add little and could make the test fragile.

For the mutex, the main task takes it twice and then starts a task that waits for it with -1, which the port's interface defines as a wait without limit. After 2 ticks `entered` must be 0. After the first `mutPost` and 2 more ticks it must still be 0, and after the second post it must be 1. A port that released the mutex completely on the first post would show 1 at the middle check. I prefer this to having the second task poll with 0, because the sequence relies only on the blocking behaviour and not on which error a failed poll leaves.

Both helper tasks end in `taskSleep(-1)`, as `entry` does, so that their handles are still valid when `taskDelete` is called. Before each deletion the main task sleeps one tick, so a helper that has just been preempted in its post can reach that sleep. The helpers use the name "tcp/ipd" and priority 59, because the task test already shows that this combination is accepted and that 58 is refused. The new test also calls `kernelInit` first, as the task test does, since each `run_board` call is a fresh boot.

@@ -28,18 +28,19 @@
     // A lambda converts to a plain function pointer only without captures, so the counter is
     // static to be reachable from the task.
     static std::atomic<int> ran{0};
-    auto entry = [](void*) {
-      ++ran;
+    auto entry = [](void* arg) {
+      // Counts only when the argument given to taskCreate arrives.
+      if (arg == &ran) ++ran;
       // Keeps the task blocked for good, so that it still exists when it is deleted below.
       taskSleep(-1);
     };
     EXPECT_EQ(taskCreate("tcp/ipd", 4096, 58, entry, nullptr, 0), nullptr);  // only the kit's priority
     EXPECT_EQ(taskCreate("tcp/ipd", 4096, 59, entry, nullptr, 1), nullptr);
-    TaskHandle t = taskCreate("tcp/ipd", 4096, 59, entry, nullptr, 0);
+    TaskHandle t = taskCreate("tcp/ipd", 4096, 59, entry, &ran, 0);
     ASSERT_NE(t, nullptr);
     // Gives the new task a tick in which to run up to its own sleep.
     taskSleep(1);
-    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(ran.load(), 1);  // entered once, with its argument
     const uint64_t before = getOsTickCount();
     EXPECT_EQ(taskSleep(3), 0);
     EXPECT_EQ(getOsTickCount() - before, 3u);  // 30 ms
@@ -52,6 +53,54 @@
     EXPECT_EQ(taskDelete(&t), -1);
     EXPECT_EQ(errno, EFAULT);
     EXPECT_EQ(taskPreSleep(7), 7);
+  });
+  ASSERT_TRUE(r.returned) << r.detail;
+}
+
+TEST(TcpipPort, WaitsEndedByAnotherTask) {
+  auto r = sim::run_board([] {
+    EXPECT_EQ(kernelInit(), 100u);
+    SemHandle s = semCreate("tcpevent", 0, 0);
+    ASSERT_NE(s, nullptr);
+    auto poster = [](void* sem) {
+      taskSleep(2);
+      semPost(sem);
+      taskSleep(-1);
+    };
+    const uint64_t before = getOsTickCount();
+    TaskHandle t = taskCreate("tcp/ipd", 4096, 59, poster, s, 0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(semPend(s, 20), 0);
+    const uint64_t waited = getOsTickCount() - before;
+    EXPECT_GE(waited, 1u);   // it did block
+    EXPECT_LT(waited, 20u);  // and the post ended it, not the limit
+    // Lets the task reach its endless sleep before it is deleted.
+    taskSleep(1);
+    EXPECT_EQ(taskDelete(&t), 0);
+    semDelete(&s);
+
+    static std::atomic<int> entered{0};
+    MutHandle m = mutCreate("tcpintrn");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(mutPend(m, -1, 0), 0);
+    EXPECT_EQ(mutPend(m, -1, 0), 0);
+    auto taker = [](void* mutex) {
+      if (mutPend(mutex, -1, 0) == 0) ++entered;
+      mutPost(mutex);
+      taskSleep(-1);
+    };
+    t = taskCreate("tcp/ipd", 4096, 59, taker, m, 0);
+    ASSERT_NE(t, nullptr);
+    taskSleep(2);
+    EXPECT_EQ(entered.load(), 0);
+    mutPost(m);
+    taskSleep(2);
+    EXPECT_EQ(entered.load(), 0);  // taken twice, so one post does not free it
+    mutPost(m);
+    taskSleep(1);
+    EXPECT_EQ(entered.load(), 1);
+    EXPECT_EQ(taskDelete(&t), 0);
+    mutDelete(&m);
   });
   ASSERT_TRUE(r.returned) << r.detail;
 }
@@ -112,7 +161,8 @@
     ASSERT_NE(t, nullptr);
     // One start keeps firing at each tick until the timer is deleted; the second start must not
     // replace the running callback.
-    EXPECT_EQ(tmrStart(1, [](void*) { ++fired; }, nullptr, t), 0);
+    // Only calls that carry the argument given here are counted.
+    EXPECT_EQ(tmrStart(1, [](void* arg) { if (arg == &fired) ++fired; }, &fired, t), 0);
     errno = 0;
     EXPECT_EQ(tmrStart(1, [](void*) {}, nullptr, t), -1);  // already running
     EXPECT_EQ(errno, EBUSY);
